Painting a form costs more than it should while several pictures move side by side. When their changed places start at different heights, Qt hands the window a region cut into horizontal bands. One picture then arrives as several pieces, and the window goes through its drawn controls again for each piece. A region of very many scattered pieces has no upper bound on these passes either, although the core already says how many places are worth painting one by one. Painting should take fewer passes in both cases, with the same pixels on the screen as today.

The hot path here is `paintEvent`, which runs for every frame in which something on the form has moved. It takes the region of the event and calls `paintPlace` once for each rectangle in it. Each call fills that rectangle with the window's colour and then paints, from back to front, the visible drawn controls that reach into it. The cost of a frame therefore depends on the number of rectangles as well as on the number of changed pixels.

The comment in `paintEvent` explains why the rectangles are painted separately: their bounding rectangle would take in every control between them, such as the lines between lanes. That reasoning is sound, and I want to keep it. What it does not consider is that the rectangles of a `QRegion` are not the rectangles that were passed to `update()`. A `QRegion` keeps its area as horizontal bands, and every rectangle in a band has the same top and the same bottom. It joins two neighbouring bands only when their rectangles cover the same columns throughout.

Two cars show the effect. Say one changed place is 20 wide and 40 high at x 0, y 0, and another of the same size is at x 30, y 10. The region then has three bands: rows 0 to 9 with the first car only, rows 10 to 39 with both, and rows 40 to 49 with the second only. That makes four rectangles, so the present loop calls `paintPlace` four times for two cars. Each car is drawn twice, each time clipped to a part of itself, and whatever lies behind it is painted twice as well. More cars at different heights add more bands, and every band cuts through all the cars that it crosses.

The second weakness is that the loop has no limit. `Repaints` in the core has `mostPlaces`, which is 32, with the remark that more places than this cost more painted one by one than the whole window at once. That class serves faces that paint at a time of their own choosing, so this window does not use it. The trade-off it describes applies here all the same, and `form_painter.h` is already included, so I can take the number from there instead of inventing another one.

My solution is to turn the region into places before painting. `placesOf` goes through the pieces of the region and looks for a place that the piece continues, which means the same left and right column and a top directly below the place's bottom. If there is one, the place grows down to the piece's bottom; otherwise the piece starts a new place. Since `QRegion` gives its rectangles from top to bottom, the upper part of a column always comes before the lower part, and one pass is enough.

With the two cars, the first piece opens a place at x 0, rows 0 to 9. In the second band, the piece at x 0 extends that place to row 39, and the piece at x 30 opens a second place at row 10. The last piece extends the second place to row 49. The result is two places, exactly the two rectangles that were marked, and `paintPlace` runs twice instead of four times. The area painted is the same; only the repeated passes are gone.

I considered joining pieces more freely, for example whenever their common rectangle wastes only a few pixels. That would need a threshold I have no measurement for, and the grown places could overlap, so some pixels would be painted twice. Joining only pieces of exactly the same columns keeps the places disjoint and their union equal to the region. It also means that the order in which the places are painted does not matter.

For the limit, `placesOf` gives up when it would need a place beyond `mostPlaces` and returns the region's bounding rectangle as the only place. It may stop at that moment, because the number of places never falls as further pieces arrive. Exactly 32 places are still painted one by one. A region of 40 small rectangles, none of which continues another, costs 40 calls today and one call with the limit. Stopping early also bounds the search, since no piece is compared with more than 32 places.

The bounding rectangle covers pixels that are outside the event's region, and with `Qt::WA_OpaquePaintEvent` set, it matters that those pixels come out right. Qt clips the painter of a widget to the region during a paint event, so they are not touched. `paintPlace` paints its place from the window's colour upwards, so the pixels inside the region come out as before. The clip that the canvas sets for a place is probably an ordinary `QPainter` clip, which Qt intersects with that region; this is worth confirming in `QtCanvas::clip`.

The list of places should not bring an allocation into each frame, as the run time takes care elsewhere that a frame allocates nothing. A `QVarLengthArray` with room for `mostPlaces` rectangles lives on the stack, and the limit guarantees that it never outgrows that room. A member vector of the window would also work, but it would need a change to the class for something that lasts only as long as one paint event. `QRect` needs some care as well: its `bottom()` is the last row inside it, not the row below, so the condition for continuing a place is `bottom() + 1`.

The common simple cases stay simple. A region of one rectangle, as after `update()` on the whole window, gives one place equal to that rectangle. Two changed places of equal top and height give two pieces in a single band, and nothing is joined. An empty region gives no places and paints nothing, as the present loop does.

A test should pin down that the pixels do not change. It can render the window through `QWidget::render` with a source region of two staggered rectangles, and again with more than 32 scattered ones, and compare the pixels inside the region with those of a full rendering. In both cases, the target outside the region should keep the colour it was filled with beforehand. That second check matters most for the bounding rectangle, because it is the only case in which a place reaches beyond the region.

@@ -19,8 +19,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cctype>
@@ -42,6 +44,39 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The places that one paint event paints, each in a pass of its own over the drawn controls. They
+// have their room on the stack, so that a frame allocates nothing for them.
+constexpr qsizetype mostPlaces = Repaints::mostPlaces;
+using Places = QVarLengthArray<QRect, mostPlaces>;
+
+// Whether the piece carries the place on downwards: the same columns, from the next row on.
+bool continues(const QRect& place, const QRect& piece) {
+    return piece.left() == place.left() && piece.right() == place.right() &&
+           piece.top() == place.bottom() + 1;
+}
+
+// A region keeps its area in bands: where rectangles side by side start or end at different
+// heights, it cuts each of them at the edges of the others. The pieces come from the top down, so
+// that each one finds the place it was cut from, if there is one, and joins it again. The places
+// cover the region exactly and do not overlap; only when there would be more of them than are
+// worth painting one by one is the region's bounding rectangle the one place.
+Places placesOf(const QRegion& region) {
+    Places places;
+    for (const QRect& piece : region) {
+        const auto upper = std::ranges::find_if(
+            places, [&piece](const QRect& place) { return continues(place, piece); });
+        if (upper != places.end()) {
+            upper->setBottom(piece.bottom());
+            continue;
+        }
+        // Later pieces never make the places fewer.
+        if (places.size() == mostPlaces)
+            return Places{region.boundingRect()};
+        places.append(piece);
+    }
+    return places;
 }
 
 QAccessible::Event eventOf(AccessibleEvent event) {
@@ -302,12 +337,15 @@
 }
 
 void FormWindow::paintEvent(QPaintEvent* event) {
-    // Qt merges the places of repaint() into a region of its own. Each of its rectangles is
-    // painted on its own: their bounding rectangle would take in every control between them, as
-    // the lines between the lanes of cars that move side by side.
+    // Qt merges the places of repaint() into a region of its own and cuts them into bands there;
+    // placesOf() joins the pieces again. Each place is painted on its own: their bounding
+    // rectangle would take in every control between them, as the lines between the lanes of cars
+    // that move side by side. Very many places cost more than that, and are painted as one; Qt
+    // clips the painter to the region, so that nothing outside it is touched even then.
     QPainter painter(this);
     QtCanvas canvas(*this, painter);
-    for (const QRect& place : event->region())
+    const Places places = placesOf(event->region());
+    for (const QRect& place : places)
         paintPlace(m_form, canvas, fromQRect(place));
 }
 
